A band of the three-band EQ is flat only when its gain position is exactly 0.5. A 7-bit controller cannot send that value: steps 63 and 64 of 127 land just beside it, leaving a small boost or cut. Gain positions within 0.004 of the middle should count as 0 dB, in the sound and in the displayed curve alike. Settings saved that close to the middle become flat too.

Each band's gain is a position between 0 and 1, covering ±10 dB with 0.5 as 0 dB. In readMiddleControls() the gain ramp's target is whatever read() returns, which is the stored value plus its modulation, clamped to minControl and maxControl. viewMiddleControls() clamps the stored value with the same two limits and passes it on for the displayed response. Neither function treats the middle specially, so a band is flat only if the position is exactly 0.5. A 7-bit controller has 128 steps and no middle one: step 63 gives 63/127, about 0.4961, and step 64 gives 64/127, about 0.5039. Both are about 0.0039 away from the middle, which is about 0.08 dB over a 20 dB range.

I want a small zone around 0.5 that counts as the middle. A reach of 0.004 is just wide enough to include steps 63 and 64, while steps 62 and 65 lie about 0.0118 away and keep their values. For an input of 64/127, the present lines set a target of about 0.5039, a boost of about 0.08 dB. With the zone the target is 0.5, which is 0 dB. For an input of 0.75, both the present and the new lines give 0.75, so the band keeps its +5 dB.

I apply the zone to the values that enter the ramps, not to the values that come out of them. The alternative is to apply it where a position becomes decibels, which would cover both paths in one place. However, a ramp that only passes through the middle on its way to another gain would then stick at 0 dB for a moment and jump when it leaves the zone. When the zone acts on the target, the ramp stays linear, and the step of about 0.08 dB at the zone's edge is smoothed like any other change of target. The cost is that viewMiddleControls() has to apply the same rule, otherwise the panel would draw a slight boost that the audio does not have. One shared helper keeps the two in agreement.

In readMiddleControls() the zone acts after the modulation is added, because the sum is what the listener hears. A consequence is that modulation which moves a gain by no more than 0.004 around 0.5 no longer has any effect. I accept that, since such a movement stays within about 0.08 dB. The frequency positions have no neutral point, so they stay as they are. The stored parameter is not rewritten either; only the value used for the design changes.

A test should check that gains of 63/127 and 64/127 give the same response as 0.5 for each band, in the audio and in the displayed curve. It should also check that 62/127 and 65/127 still give a slight cut and boost. A modulated case, where the value and its modulation add up to something inside the zone, would pin down the order of the two steps. I would avoid testing exactly 0.504, because float rounding decides which side of the limit it falls on.

@@ -20,6 +20,18 @@
 constexpr float shelfQ = 0.75f;
 constexpr float bellQ = 0.71f;
 constexpr float provisionalRate = 44100.0f;
+constexpr float flatPosition = 0.5f;
+// Just wide enough for the two middle steps of a 7-bit controller, 63/127 and 64/127, which lie
+// 0.0039 (0.08 dB) to either side of the middle; the next steps, 0.0118 away, keep their gain.
+constexpr float flatReach = 0.004f;
+
+/** A gain position as the bands take it: the exact middle (0 dB) when it lies within flatReach
+    of it, else the position itself. It belongs on a ramp's target, not on the ramp's output, so
+    that a ramp crossing the middle stays linear. */
+static float withFlatCentre (float position) noexcept
+{
+    return juce::isWithin (position, flatPosition, flatReach) ? flatPosition : position;
+}
 } // namespace threeband
 
 Qo3BandEqEngine::Qo3BandEqEngine (FxId id, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
@@ -108,7 +120,9 @@
     const auto held = [] (const MyParam<float>& control)
     { return juce::jlimit (threeband::minControl, threeband::maxControl, control.value); };
     return { held (record.freq1), held (record.freq2), held (record.freq3),
-             held (record.gain1), held (record.gain2), held (record.gain3) };
+             threeband::withFlatCentre (held (record.gain1)),
+             threeband::withFlatCentre (held (record.gain2)),
+             threeband::withFlatCentre (held (record.gain3)) };
 }
 
 bool Qo3BandEqEngine::readMiddleControls (int blockLength) noexcept
@@ -128,7 +142,9 @@
     for (int band = 0; band < numBands; ++band)
     {
         frequencies[(size_t) band].setTargetValue (read (*frequencyControls[(size_t) band]));
-        gains[(size_t) band].setTargetValue (read (*gainControls[(size_t) band]));
+        // The flat centre applies to the modulated sum, which is the gain that is heard.
+        const auto gain = read (*gainControls[(size_t) band]);
+        gains[(size_t) band].setTargetValue (threeband::withFlatCentre (gain));
         // Both targets are set before this test, so a short-circuited OR skips only the query and
         // no band misses its new target.
         ramping = ramping || bandRamps (band);
